The test that checks paths of many lengths in the log builds the one-line form of the log inside its own loop. That code decides twice, in two different branches, whether a space may be written, so it is hard to see which rule applies and it obscures what the test checks. The joining should read as one clear rule, give the same text as today, and be checked on its own.

The loop over path lengths renders a log as text, checks that the path reads whole in it, and then builds `joined`, the same log flattened into one line. The flattening is a character loop with two branches. The first handles `'\r'` and `'\n'` and writes a space when `joined` is non-empty and does not already end in one. The second handles everything else, and its condition repeats that same test behind `c != ' '`. A reader has to combine both conditions to find out that a space character is treated exactly like a line break.

Once that is clear, there are only two cases. A carriage return, a line feed or a space is blank, and a blank writes one space unless `joined` is empty or already ends in a space. Any other character is copied. I want the code to say this directly, so the blank test gets a name and the check on the end of `joined` appears once. The existing comment speaks only of a line break with the indentation after it and of spaces at the very start, although runs of spaces within a line collapse too, so the description should cover that as well.

I move the flattening into a helper, `JoinLines`, next to the other helpers in the anonymous namespace. Simplifying the branches in place would also work, but the test body would still mix text processing with its two expectations on the path. `ReadableLog` is not the right home for it: that function decodes quoted-printable text, and other tests probably rely on it leaving ordinary line breaks alone. A regular expression would be shorter, but it would need an extra step to drop leading blanks and would hide the rule again.

The result must be identical for any input. For `"TorvaneLog:\r\n  filename: /d/x.txt\r\n"` the present loop gives `"TorvaneLog: filename: /d/x.txt "`: the carriage return writes a space, and the line feed and the two indenting spaces find that space and write nothing. Under the new rule all four characters are blank, the first writes the space and the other three are skipped, so the text is the same, including the single space at the end. For `"a=\r\n  b"` both forms give `"a= b"`, which matters because `ReadableLog` recognises a soft break in a joined line as an equals sign followed by a space.

Until now the joining is exercised only through the path expectation, which would not notice a changed treatment of leading or doubled blanks as long as the path could still be found. I therefore add one exact comparison after the loop: `"\r\n  a\r\n  b  c\r\n"` has to become `"a b c "`. This pins the dropped start, the collapsed line break with its indentation, the collapsed double space and the space that remains at the end. The expectations on the path and on `escapedDots` stay as they are.

@@ -33,6 +33,21 @@
     else
         log.RenderHtml(out);
     return std::string(out.GetText(), size_t(out.GetLength()));
+}
+
+// Joins the lines of a rendered log into one. Each run of line breaks and spaces becomes a single
+// space, so "a\r\n  b" turns into "a b"; a run at the very start is dropped.
+std::string JoinLines(const std::string& text)
+{
+    std::string joined;
+    for (char c : text) {
+        const bool blank = c == '\r' || c == '\n' || c == ' ';
+        if (!blank)
+            joined += c;
+        else if (!joined.empty() && joined.back() != ' ')
+            joined += ' ';
+    }
+    return joined;
 }
 
 // Opens two nested contexts with entries of every kind.
@@ -192,18 +207,11 @@
         const std::string text = Render(log, 'T');
         escapedDots += text.find("=2Etxt") != std::string::npos;
         EXPECT_NE(ReadableLog(text).find("filename: " + path + "\r\n"), std::string::npos) << text;
-        std::string joined;
-        // Turns each line break and the indentation after it into one space, so "a\r\n  b" becomes
-        // "a b". Spaces at the very start are dropped.
-        for (char c : text)
-            if (c == '\r' || c == '\n') {
-                if (!joined.empty() && joined.back() != ' ')
-                    joined += ' ';
-            } else if (c != ' ' || (!joined.empty() && joined.back() != ' ')) {
-                joined += c;
-            }
+        const std::string joined = JoinLines(text);
         EXPECT_NE(ReadableLog(joined).find("filename: " + path), std::string::npos) << joined;
     }
+    // The path check alone would not notice a change in how leading or doubled blanks are joined.
+    EXPECT_EQ(JoinLines("\r\n  a\r\n  b  c\r\n"), "a b c ");
     EXPECT_GT(escapedDots, 0) << "no length put the '.' at the start of a folded line";
     // An equals sign is decoded only when two hex digits follow: =3D turns into =, while "= b",
     // "=D," and "=1=" stay as they are.
